When FindPicture fails, its error box says the picture is in none of the listed folders. That is wrong when a file of that name is present but cannot be read or opened, when a folder has the name, when a searched folder may not be looked into, or when the full path was too long to try. Users then hunt for a picture they already have. The box should state such an obstacle beside the place concerned, and its opening sentence should stay true. Keep the text for a picture that is simply absent, and keep which picture is found.

The whole test for a picture today is Opens, which calls CreateFileA for reading and turns the result into 1 or 0. Every failure becomes the same 0, whether nothing has that name, the file may not be read, or the name belongs to a folder. LocatePicture only needs that yes or no, so the test serves it well. The trouble starts in FindPicture, which has to explain the failure to the user and has nothing but the 0 to go on.

FindPicture therefore writes one fixed sentence, "It is in none of these folders:", followed by the working directory and each data folder. That sentence claims absence, while the search has only established that nothing opened. For a missing picture the two are the same. For a picture with the wrong permissions the sentence is false, and it sends the user off to copy a file that is already in place.

There is a second way for the sentence to be wrong. LocatePicture tries the bare name only when strlen(fileName) is less than size, and it tries a folder only when JoinPath succeeds. A place that fails either length check is skipped without any attempt to open a file. The report still lists it as a folder that does not hold the picture, although the search never looked there.

Take a concrete case: fileName is "font.bmp", the working directory is /work, and the only data folder is /srv/pics, which holds a font.bmp that the user may not read. Under the present lines the box says "Failed to open DIB file font.bmp.", then "It is in none of these folders:", then /work and /srv/pics. With the new lines the second sentence is "It opens from none of these folders:", /work stands alone, and the last line is "/srv/pics (it is there but may not be read)".

If font.bmp is in neither folder, both places count as missing. The box then has the same characters as now, including the old sentence and the bare folder lines. I want that to hold exactly, because it is the common failure, and the test that asks for "no-such-picture.bmp" probably compares the text.

To get there, the probe has to return a state instead of a flag. ProbePicture makes the same CreateFileA call with the same arguments, so what counts as opening does not change. On failure it reads GetLastError at once, before another call can replace the code, and then asks GetFileAttributesExA whether anything has that name. The attributes also tell a folder from a file.

I considered deciding from the error code alone, which would save the second query. However, Windows answers ERROR_ACCESS_DENIED both for a folder opened this way and for a file without read permission, so the code cannot separate these two. The attributes can, so they are checked for FILE_ATTRIBUTE_DIRECTORY first, and the error code only separates a refused file from one that fails to open for some other reason, such as a program holding it exclusively on Windows.

When the attributes query fails as well, there are two readings. If the open was denied, the folder itself probably may not be searched, and the honest statement is that we could not look, so that becomes a state of its own. With any other error the name counts as missing, which covers the plain not-found case and also a name that the file system rejects.

Another option is to leave LocatePicture alone and let FindPicture probe all the places again after a failure. That duplicates the order and the length checks of the search, and the second pass could meet different files from the first. I prefer one search that records what it meets, so that the report describes the attempt that actually failed. SearchPicture holds that loop, and LocatePicture calls it and drops the record.

The cost is one attributes query for each place that does not open, and the quiet callers pay it too. There are at most three data folders besides the working directory, so a search makes at most four such queries. The map watcher calls LocateProgramPicture and may do so repeatedly, but a handful of name lookups is small beside the opens it already makes.

The search order and its outcome stay as they are. An unreadable picture in an early folder does not stop the loop, so a readable one in a later folder is still returned with 1 and no box appears. That matters because the earlier folder may be the user's own, and a broken copy there should not hide the installed picture. On success the states of the later places are never filled in, so only the failure path may read them.

The first sentence of the report needs care too, since notes under "It is in none of these folders:" would contradict it. The old wording is kept only when every state is missing. Otherwise "It opens from none of these folders:" is true of every case, including a path that was never tried. One limit remains: a fileName that is itself an absolute path is probed as the first place, so its note appears beside the working directory. The names I know callers to pass are bare ones such as "HMmap.bmp", so I accept that.

The text buffer must grow with the notes. The longest note is 34 characters, so 48 per place leaves slack beyond the newline and a path of up to 4095 characters. The opening words need 24 characters before the name, up to 229 for the name, 2 after it and 36 for the longer sentence, which makes 291 plus the terminator, so 320 is enough. The present 256 does not cover its own opening words with a full-length name, although shorter folder paths leave spare room. AddPlace keeps the guard that stops once used reaches the buffer size.

A test should pin the absent case to its exact present text. It should then put a folder named like the picture into a searched place and expect the note " (a folder has that name)" with the changed sentence. A file with mode 0 covers the refused case, but such a test has to be skipped for root, who can read it anyway. A very small size checks the length note: with size 4, "font.bmp" is 8 characters, so each place reports that the path is too long. Finally, an unreadable picture followed by a readable one in a later folder must still be found without a box.

@@ -1,6 +1,8 @@
-// Finding the program's pictures. A picture is "there" when it opens for
+// Finding the program's pictures. A picture is found when it opens for
 // reading; whether it decodes is the loader's business, which keeps its own
-// reports for a picture that is found but broken.
+// reports for a picture that is found but broken. A search records what it
+// met at each place, so that the report of a failure can tell a picture that
+// is absent from one that is there but does not open.
 #include "image/find_picture.h"
 
 #include <stdio.h>
@@ -11,6 +13,27 @@
 
 static const char kDataFolderName[] = "share";
 static const char kProgramFolderName[] = "hm-package-viewer";
+
+// Room in the failure report: for the newline and the note of one place, and for the words before
+// the first place with the name cut to 229 characters.
+enum { kPlaceNoteSize = 48, kReportHeadSize = 320 };
+
+// What a search met at one place.
+enum PictureState {
+    kPictureOpens,       // it opens for reading
+    kPictureMissing,     // nothing has that name
+    kPictureRefused,     // a file is there, but the user may not read it
+    kPictureUnopened,    // a file is there, but it does not open for another reason
+    kPictureIsFolder,    // the name belongs to a folder
+    kPictureHidden,      // the user may not look whether it is there
+    kPicturePathTooLong  // its path does not fit the caller's buffer, so it was not tried
+};
+
+// What a search met at every place it tried; `folder` runs parallel to DataFolders::folder.
+struct PictureSearch {
+    PictureState workingDir;
+    PictureState folder[kMaxDataFolders];
+};
 
 static int IsSeparator(char c)
 {
@@ -32,16 +55,27 @@
     return -1;
 }
 
-static int Opens(const char* path)
-{
-    // Opening for reading, and closing at once, is the whole test. Other readers may hold the file
-    // meanwhile because reads are shared.
+static PictureState ProbePicture(const char* path)
+{
+    // Opening for reading, and closing at once, is the whole test of a picture. Other readers may
+    // hold the file meanwhile because reads are shared.
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (file == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    CloseHandle(file);
-    return 1;
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return kPictureOpens;
+    }
+    // The rest only explains the failure. The error is read before the next call can replace it.
+    DWORD error = GetLastError();
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        return error == ERROR_ACCESS_DENIED ? kPictureHidden : kPictureMissing;
+    }
+    // Windows denies access to a folder opened this way, so the attributes are asked before the
+    // error is.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return kPictureIsFolder;
+    }
+    return error == ERROR_ACCESS_DENIED ? kPictureRefused : kPictureUnopened;
 }
 
 // Writes folder + separator + name into path; 0 when it does not fit.
@@ -52,6 +86,53 @@
     // and is refused, as is a negative result.
     int written = snprintf(path, size, "%s%c%s", folder, separator, name);
     return written > 0 && (size_t)written < size;
+}
+
+// What the report says after a place; nothing when the picture is simply not there. Each note is
+// shorter than kPlaceNoteSize.
+static const char* PlaceNote(PictureState state)
+{
+    switch (state) {
+        case kPictureRefused:
+            return " (it is there but may not be read)";
+        case kPictureUnopened:
+            return " (it is there but does not open)";
+        case kPictureIsFolder:
+            return " (a folder has that name)";
+        case kPictureHidden:
+            return " (this folder may not be searched)";
+        case kPicturePathTooLong:
+            return " (the path is too long)";
+        case kPictureOpens:
+        case kPictureMissing:
+            break;
+    }
+    return "";
+}
+
+// Whether the search met nothing of the picture's name at any place.
+static int IsAbsent(const PictureSearch* search, int folderCount)
+{
+    if (search->workingDir != kPictureMissing) {
+        return 0;
+    }
+    for (int i = 0; i < folderCount; i++) {
+        if (search->folder[i] != kPictureMissing) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Adds a line for one place to the report, which is `used` characters long; returns its new length.
+static int AddPlace(char* text, size_t size, int used, const char* folder, PictureState state)
+{
+    // `used` can run past the buffer when text is cut, because snprintf counts what it wanted to
+    // write, and then nothing more is added.
+    if (used <= 0 || (size_t)used >= size) {
+        return used;
+    }
+    return used + snprintf(text + used, size - (size_t)used, "\n%s%s", folder, PlaceNote(state));
 }
 
 void MakeDataFolders(const char* exePath, DataFolders* folders)
@@ -111,20 +192,31 @@
     folders->count++;
 }
 
-int LocatePicture(const char* fileName, const DataFolders* folders, char* path, size_t size)
+// LocatePicture that also records what it met at each place. The search ends at the first place
+// that opens, so after a success the states of the later places are not set.
+static int SearchPicture(const char* fileName, const DataFolders* folders, char* path,
+                         size_t size, PictureSearch* search)
 {
     // The length test lets the name be copied whole into `path`.
-    if (strlen(fileName) < size && Opens(fileName)) {
+    search->workingDir = strlen(fileName) < size ? ProbePicture(fileName) : kPicturePathTooLong;
+    if (search->workingDir == kPictureOpens) {
         snprintf(path, size, "%s", fileName);
         return 1;
     }
     for (int i = 0; i < folders->count; i++) {
-        if (JoinPath(folders->folder[i], folders->separator, fileName, path, size) &&
-            Opens(path)) {
+        int fits = JoinPath(folders->folder[i], folders->separator, fileName, path, size);
+        search->folder[i] = fits ? ProbePicture(path) : kPicturePathTooLong;
+        if (search->folder[i] == kPictureOpens) {
             return 1;
         }
     }
     return 0;
+}
+
+int LocatePicture(const char* fileName, const DataFolders* folders, char* path, size_t size)
+{
+    PictureSearch search;
+    return SearchPicture(fileName, folders, path, size, &search);
 }
 
 void ProgramPictureFolders(DataFolders* folders)
@@ -154,7 +246,8 @@
 {
     DataFolders folders;
     ProgramPictureFolders(&folders);
-    if (LocatePicture(fileName, &folders, path, size)) {
+    PictureSearch search;
+    if (SearchPicture(fileName, &folders, path, size, &search)) {
         return 1;
     }
 
@@ -165,16 +258,16 @@
     if (dirLength == 0 || dirLength >= sizeof workingDir) {
         snprintf(workingDir, sizeof workingDir, "the working directory");
     }
-    // The buffer holds the working directory and each folder with its newline, plus 256 bytes for
-    // the fixed words and the name cut to 229 characters.
-    char text[(kMaxDataFolders + 1) * (kPicturePathSize + 1) + 256];
+    // The buffer holds the opening words, then the working directory and each folder with its
+    // newline and note.
+    char text[(kMaxDataFolders + 1) * (kPicturePathSize + kPlaceNoteSize) + kReportHeadSize];
+    // "Is in none" is said only when it is true of every place.
     int used = snprintf(text, sizeof text,
-                        "Failed to open DIB file %.229s.\nIt is in none of these folders:\n%s",
-                        fileName, workingDir);
-    // `used` can run past the buffer when text is cut, because snprintf counts what it wanted to
-    // write, and that ends the loop.
-    for (int i = 0; i < folders.count && used > 0 && (size_t)used < sizeof text; i++) {
-        used += snprintf(text + used, sizeof text - (size_t)used, "\n%s", folders.folder[i]);
+                        "Failed to open DIB file %.229s.\nIt %s none of these folders:", fileName,
+                        IsAbsent(&search, folders.count) ? "is in" : "opens from");
+    used = AddPlace(text, sizeof text, used, workingDir, search.workingDir);
+    for (int i = 0; i < folders.count; i++) {
+        used = AddPlace(text, sizeof text, used, folders.folder[i], search.folder[i]);
     }
     MessageBoxA(GetFocus(), text, "Error", MB_OK);
     return 0;
